When a refill takes the current row out of the list, Down and Up carry on from the place it left, but Page Down and Page Up do not. The list treats them as if there were no place at all and goes back to its first row. Page Down and Page Up should move one page on from the place the row left, so that users paging through a long list keep their position.

`RowGap` exists so that the keyboard keeps working from the place of a row that a refill removed. Its `eventFilter` recognises just two keys, though. `down` is true for `Qt::Key_Down`, and any key other than that or `Qt::Key_Up` makes the filter return false. Page Down and Page Up therefore reach the table view with no current index. In that state Qt's `QTableView` starts from its first shown cell, whichever way the key points, so a user deep in a long list lands at the top. Making that row current also ends the gap, so a later Down no longer knows the old place either.

The natural home for this is the same filter, because the checks on modifiers, on the container's focus and on an already valid current index apply equally to the page keys. What differs is the starting row. After the removal, the row below has moved up into the vacated place, and that is the row `Target(true)` looks for. I use it for both page directions. Starting Page Up from `Target(false)` would begin one row higher and so end up one row too far. `Target` reads the stored neighbours, so the whole computation has to happen before `Clear()`, as it does today.

Suppose rows are 20 pixels high, the viewport is 200 pixels high and its top row is visual row 25. The current row was visual row 30, and the row that replaces it has its top at 100. Today both page keys fall through to the view and lead to row 0. With the change, Page Down asks `rowAt(300)` and gets visual row 40. Page Up asks for 100 + 20 - 1 - 200, which is -81, and gets visual row 20. If the list has 35 rows, position 300 lies past its end, so `rowAt` returns -1 and the last shown row, 34, is taken instead.

That fallback has to skip hidden rows, so it walks the header's visual order from the relevant end. I take the row's position from `rowViewportPosition` and `rowHeight` rather than `visualRect`, because `Target` returns an index in column 0, and `visualRect` gives an empty rectangle when that column is hidden. If `Target` finds no row, the helper returns an invalid index and the key goes on to the view as it does now. Page keys with Ctrl or Shift still go through untouched, and `setCurrentIndex` still receives the remembered column.

A test should remove the current row from the middle of a long list and check where Page Down and Page Up land, then repeat this near both ends and with the last row hidden. It should also send a page key to the container while the container has the focus, since such a key now moves the list and gives it the focus, just as Down and Up do. Down and Up should be checked again, because they share the changed condition.

@@ -42,8 +42,9 @@
 
 // The place of a current row that a refill took out of the list: while no
 // row is current, Down goes on to the row that now stands below that place
-// and Up to the one above it, as they would from the row itself. The keys
-// are taken from the list, and from its container, which has them when the
+// and Up to the one above it, as they would from the row itself, and Page
+// Down and Page Up go a view's height on from that place. The keys are
+// taken from the list, and from its container, which has them when the
 // row's editor closed with it (see CellEditDelegate::KeepAcrossRefill).
 class RowGap : public QObject {
 public:
@@ -78,8 +79,9 @@
         if (event->type() != QEvent::KeyPress || (watched != m_view && watched != m_container) || !Holds())
             return false;
         const auto* key = static_cast<const QKeyEvent*>(event);
-        const bool down = key->key() == Qt::Key_Down;
-        if ((!down && key->key() != Qt::Key_Up) || (key->modifiers() & ~Qt::KeypadModifier))
+        const bool page = key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp;
+        const bool down = key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown;
+        if ((!page && !down && key->key() != Qt::Key_Up) || (key->modifiers() & ~Qt::KeypadModifier))
             return false;
         // The container's own keys only, not those its other controls let pass.
         if (watched == m_container && QApplication::focusWidget() != m_container)
@@ -88,7 +90,8 @@
             Clear();
             return false;
         }
-        const QModelIndex row = Target(down);
+        // A page is counted from the row that moved up into the place.
+        const QModelIndex row = page ? PageFrom(Target(true), down) : Target(down);
         Clear();
         if (!row.isValid())
             return false;
@@ -165,6 +168,25 @@
         return m_view->model()->index(header->logicalIndex(visual), 0);
     }
 
+    // The row a view's height below or above a row, as the list's own page
+    // keys find it: the last or the first one shown when the list ends
+    // before that.
+    QModelIndex PageFrom(const QModelIndex& row, bool down) const
+    {
+        if (!row.isValid())
+            return {};
+        const int top = m_view->rowViewportPosition(row.row());
+        const int bottom = top + m_view->rowHeight(row.row()) - 1;
+        const int height = m_view->viewport()->height();
+        int to = m_view->rowAt(down ? top + height : bottom - height);
+        const QHeaderView* header = m_view->verticalHeader();
+        const int rows = header->count();
+        for (int v = down ? rows - 1 : 0; to < 0 && v >= 0 && v < rows; v += down ? -1 : 1)
+            if (!header->isSectionHidden(header->logicalIndex(v)))
+                to = header->logicalIndex(v);
+        return to >= 0 ? m_view->model()->index(to, 0) : row;
+    }
+
     void Clear()
     {
         m_before.clear();
